In the 通球记录 sheet, the inspector chooses 合格 or 不合格 for each tube, but the sheet looks the same whichever is chosen. A rejected tube is then easy to overlook in a long record, both on screen and on the printed page that gets signed.

Make a tube's row stand out, from its 序号 through its 日期, while its 结果 is 不合格. The mark should appear when that result is chosen and go away when it is changed. It should also be noticeable on a black-and-white printout. Cell contents and the choice of results stay as they are.

When the record has tubes, `Finish` attaches a list validation to the 结果 column from `m_firstTube` to `last`, and then it goes on to the signature lines. The validation controls what can be entered, but it has no effect on how a cell looks. A tube given 不合格 therefore looks like its neighbours, although it is the one the person signing most needs to see.

The result does not exist when the workbook is written, because the inspector chooses it later. An ordinary cell style cannot express this, since it would be fixed at writing time. The sheet needs a conditional format that the spreadsheet evaluates again whenever 结果 changes. libxlsxwriter offers this through `worksheet_conditional_format_range`, which is attached to a range in the same way as the validation. It rewrites no cells, which matters because `WorkbookFile` uses the constant-memory mode and finished rows cannot be revisited.

I could colour only the 结果 cell with a plain equality rule. That is simpler, but the reader would still have to follow the line back to the 序号 to learn which tube failed. A formula rule over the whole row answers that directly. The column in the formula has to be absolute, so that every cell in the row looks at 结果, and the row has to be relative, so that each tube looks at its own result. `lxw_rowcol_to_cell_abs` builds such a reference, including for columns past Z, so I do not need to write the column letters myself.

Take three tubes starting at zero-based row 5, with 结果 in zero-based column 7. Today the only rule is the list on rows 5 to 7 of that column, and choosing 不合格 for the second tube changes nothing but the text. With the new rule the formula is `=$H6="不合格"`, applied to rows 5 to 7 and columns 0 to 9. For the second tube the spreadsheet evaluates it as `=$H7="不合格"`, so that row alone is marked. If the choice is changed to 合格, the comparison is false and the mark disappears. An empty 结果 does not match either, so a freshly written record shows no marks.

The right edge follows from `kRecordFillIn`, where 结果 is the second entry and 检验员 and 日期 come after it. Counting from 结果 is safer than counting from the first fill-in column, because with a kit `RecordFillIn` can leave out 球号, while the two columns after 结果 remain. This relies on `m_resultColumn` pointing at 结果 in both layouts. The validation already depends on the same value, so the two rules agree on the column.

For the appearance I choose bold dark red text on a light red fill. Bold matters because colour can be lost on a black-and-white printer, where the fill probably comes out as a light grey. The style sets no number format, so balls written with two places should keep them. The comparison takes its text from `kRecordResults[1]`, the same constant that supplies the second choice in the list, so the rule and the list cannot come to use different words.

With no tubes there is no range to mark, so the rule belongs inside the existing `m_tubes > 0` check, and the comment there has to cover both uses. A single tube gives a range of one row, which works the same way. If libxlsxwriter refuses the rule, its error goes through `Failed`, as the validation's does, so the conversion reports it instead of silently producing a record without marks.

A test should read the second sheet and pin down the range, the formula with its absolute column and relative first row, and the absence of any rule when the table has no tubes. It should cover one table with a kit and one without, because the position of 结果 differs between them. It should also confirm that the list validation is still present on the same rows. Any existing test that compares the whole sheet or its styles verbatim would have to be checked, since both gain an entry.

@@ -16,9 +16,33 @@
 constexpr double kNumberWidth = 6;
 constexpr double kBallWidth = 9;
 constexpr double kKindWidth = 17;  // "有弯头无拼接焊缝"
+// The colours of a tube whose 结果 is 不合格: dark red on light red.
+constexpr lxw_color_t kFailedText = 0x9C0006;
+constexpr lxw_color_t kFailedFill = 0xFFC7CE;
 // One width per kRecordFillIn column, in order; Header matches them to the last headings by
 // position.
 constexpr std::array<double, kRecordFillIn.size()> kFillInWidths{8, 8, 10, 12};
+// The columns after 结果, the second of kRecordFillIn: 检验员 and 日期.
+constexpr std::size_t kAfterResult = kRecordFillIn.size() - 2;
+
+// Shows the tubes on rows `first` to `last` in `style`, from 序号 to 日期, while their 结果 is
+// 不合格. Returns libxlsxwriter's error, if any.
+int MarkFailedTubes(lxw_worksheet* sheet, lxw_row_t first, lxw_row_t last, lxw_col_t resultColumn,
+                    lxw_format* style) {
+    // The formula is the first tube's; a spreadsheet moves its row, but not its column, for the
+    // other cells: $H6 for a first tube on row 5 with 结果 in column 7.
+    std::array<char, 16> cell{};  // "$XFD1048576" at the longest
+    lxw_rowcol_to_cell_abs(cell.data(), first, resultColumn, 0, 1);
+    std::string formula = "=" + std::string(cell.data()) + "=\"";
+    formula += kRecordResults[1];
+    formula += '"';
+    lxw_conditional_format condition{};
+    condition.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    condition.value_string = formula.data();
+    condition.format = style;
+    const auto lastColumn = static_cast<lxw_col_t>(resultColumn + kAfterResult);
+    return worksheet_conditional_format_range(sheet, first, 0, last, lastColumn, &condition);
+}
 
 }  // namespace
 
@@ -138,7 +162,7 @@
 }
 
 std::optional<TableError> RecordSheet::Finish() {
-    // With no tubes there is no row range to validate.
+    // With no tubes there is no row range to validate or to mark.
     if (m_tubes > 0) {
         // 结果 takes 合格 or 不合格 and nothing else. libxlsxwriter takes texts it may not change
         // as char*, and copies them.
@@ -160,6 +184,15 @@
         auto error = Failed(worksheet_data_validation_range(m_sheet, m_firstTube, column, last,
                                                             column, &validation));
         if (error) return error;
+        // 结果 is chosen only later, at the bench, so the mark is a condition and not the cells'
+        // own style. Bold, so that it shows on a black-and-white printout too.
+        lxw_format* failed = m_book.Style([](lxw_format* style) {
+            format_set_bold(style);
+            format_set_font_color(style, kFailedText);
+            format_set_bg_color(style, kFailedFill);
+        });
+        error = Failed(MarkFailedTubes(m_sheet, m_firstTube, last, column, failed));
+        if (error) return error;
     }
     // One empty row, then each signature line on its own 24-point row.
     m_row += 1;
